The test for duplicating a rule says that every part of a copy gets an id of its own, but it only looks at the first condition and the first action of a default rule. A duplicate that shares a later part's id with the original would pass. So would one that resets a field to its default, because every field except the name is still at its default. The test should fail in both cases, and also when duplicating alters the original rule. Otherwise a mix-up between two rules' parts could go unnoticed.

The test giveEveryPartOfACopyAnIdOfItsOwn promises more than it checks. It duplicates the first rule of a Listed, takes the copy from list.rules[1], and compares copy.conditions.front().id and copy.actions.front().id with the original's. A later condition or action is never examined, and the rule under test has none, because Listed only sets a name on a default Rule, which has one condition and one action.

There is a second hole in the closing comparison. After the ids and the name are put back, EXPECT_EQ(copy, original) is meant to show that nothing else differs. But apart from its name and ids, the original holds default values only. A duplicate that rebuilt its parts from scratch would hold the same defaults and would compare equal. The check is sound in form, but its input is too plain for it to detect a lost field.

Take a duplicate function that renews only the first id in each vector. Under the present lines, the original has one condition and one action, so both EXPECT_NE checks pass and the equality passes too. With a rule of two conditions and two actions, the second condition of the copy would carry the same id as the second condition of the original, and a check over all the ids would fail there.

Now take a duplicate function that forgets the size unit of a condition and leaves it at SizeUnit::mb. Today the original also has SizeUnit::mb, so the comparison sees mb against mb and passes. If one of the original's conditions uses SizeUnit::gb, the comparison sees mb against gb and fails. The same holds for an isEnabled that silently returns to true, or for a destination that is dropped.

So the main thing to change is the input. I want a helper, filledRule, that builds a rule with two conditions and two actions in which every field besides the ids differs from its default at least once. One action does not have to carry all the unusual values. The first can hold the destination, the rename pattern and the tag, and the second can hold the sort order, keepOriginal, the script command and the shortcut name. Two parts per vector are enough to tell "the first" from "each".

I could change Listed so that every rule it builds is filled in this way. I prefer not to, because the ordering cases only need names and ids, and a default rule keeps them easy to read. Replacing the front rule inside the duplication test keeps the richer data where it matters. The replacement keeps the name "a", so the expected order "aa copyb" and the later copyFor names stay as they are.

For the ids, comparing the copy with the original index by index would catch a shared id at the same position, but not one that the copy uses twice or takes from another position. An id of its own means that no other part has it. I therefore collect the ids of a rule and of its conditions and actions with a small function, idsOf, and walk through the original's five ids and the copy's five with a QSet. Each of the ten must be new when it is reached. This covers what the two front() comparisons check, and more, so replacing them loosens nothing. The direct EXPECT_NE between the two rule ids can stay.

Before the ids are put back, the copy must have as many conditions and actions as the original. I make those two comparisons ASSERT_EQ rather than EXPECT_EQ, because the restoring loops index into both rules, and a copy with a missing condition would otherwise be written past its end. Restoring only the front ids would no longer do, since the second condition and the second action would still differ and the equality would fail for a correct duplicate. Each condition and each action therefore gets its original id back.

One more failure is worth pinning down in the same place. If the fresh ids went to the rule already in the list and the new entry kept the old ones, the id comparisons against a saved original would object, but nothing says directly that the list's own first rule is untouched. Since original is a value taken before the call, comparing list.rules.front() with it after the call states this exactly. It also catches a change to any other field of the original.

These expectations follow from the contract of the functions. freshCopy is described as the same rule under fresh ids, namely its own and those of its conditions and actions, and duplicateRule as placing a duplicate named "NAME copy" directly after the rule. Neither mentions any other change, so a disabled rule should give a disabled duplicate. duplicateRule probably builds on freshCopy, but the test does not depend on that. For copyFor I keep the name checks only, because its description does not say whether its ids are fresh.

The supporting changes are small. QSet needs its own include, and the opening comment should say that the other fields are kept as well. The remark that the test relies on a default rule having at least one condition and one action stops being true, so it goes. When an id is repeated, the failure should print that id, since a bare false would not help anyone to find which part shares it.

@@ -1,9 +1,12 @@
 /*
  * Tests the edits to a rule list: moving one rule by an offset or before another, reordering by a
- * list of ids, and duplicating a rule with fresh ids for its parts. Listed builds rules named by
- * single letters, so each expected order reads as a short string such as "acbd".
+ * list of ids, and duplicating a rule with fresh ids for all its parts and its other fields kept.
+ * Listed builds rules named by single letters, so each expected order reads as a short string such
+ * as "acbd".
  */
 #include "store/RuleEdits.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,46 @@
         return joined;
     }
 };
+
+// A rule with two conditions and two actions. Every field other than the ids differs from its
+// default at least once, so a copy that loses a field does not equal the original.
+Rule filledRule(const QString& name) {
+    Rule rule;
+    rule.name = name;
+    rule.isEnabled = false;
+    rule.matchMode = MatchMode::any;
+    rule.conditions = {
+        Condition{.attribute = ConditionAttribute::extension,
+                  .op = MatchOperator::is,
+                  .value = u"pdf"_s},
+        Condition{.attribute = ConditionAttribute::size,
+                  .op = MatchOperator::greaterThan,
+                  .value = u"20"_s,
+                  .unit = SizeUnit::gb},
+    };
+    rule.actions = {
+        RuleAction{.type = ActionType::copy,
+                   .destination = u"~/Papers"_s,
+                   .renamePattern = u"{name} scan"_s,
+                   .tag = TagColor::green},
+        RuleAction{.type = ActionType::unpack,
+                   .sortBy = SortStrategy::byMonth,
+                   .keepOriginal = true,
+                   .scriptCommand = u"wc -l \"$1\""_s,
+                   .shortcutName = u"Shrink"_s},
+    };
+    return rule;
+}
+
+// The id of the rule, then those of its conditions and of its actions.
+std::vector<QUuid> idsOf(const Rule& rule) {
+    std::vector<QUuid> ids{rule.id};
+    for (const Condition& condition : rule.conditions)
+        ids.push_back(condition.id);
+    for (const RuleAction& action : rule.actions)
+        ids.push_back(action.id);
+    return ids;
+}
 
 TEST(RuleEdits, moveRulesWithinTheList) {
     struct Case {
@@ -74,21 +117,32 @@
 
 TEST(RuleEdits, giveEveryPartOfACopyAnIdOfItsOwn) {
     Listed list(u"ab");
+    list.rules.front() = filledRule(u"a"_s);
     const Rule original = list.rules.front();
     ASSERT_TRUE(duplicateRule(list.rules, original.id));
     // The duplicate lands right after the original with " copy" added to its name.
     EXPECT_EQ(list.names(), u"aa copyb"_s);
+    // The original itself stays as it was, ids included.
+    EXPECT_EQ(list.rules.front(), original);
 
     Rule copy = list.rules[1];
     EXPECT_NE(copy.id, original.id);
-    // The copy's first condition and first action need ids of their own. This relies on a default
-    // rule having at least one of each.
-    EXPECT_NE(copy.conditions.front().id, original.conditions.front().id);
-    EXPECT_NE(copy.actions.front().id, original.actions.front().id);
+    ASSERT_EQ(copy.conditions.size(), original.conditions.size());
+    ASSERT_EQ(copy.actions.size(), original.actions.size());
+    // Each rule has five ids with those of its parts, and none of the ten may occur twice.
+    QSet<QUuid> seen;
+    for (const Rule& rule : {original, copy}) {
+        for (const QUuid& id : idsOf(rule)) {
+            EXPECT_FALSE(seen.contains(id)) << id.toString().toStdString();
+            seen.insert(id);
+        }
+    }
     copy.id = original.id;
     copy.name = original.name;
-    copy.conditions.front().id = original.conditions.front().id;
-    copy.actions.front().id = original.actions.front().id;
+    for (std::size_t i = 0; i < original.conditions.size(); ++i)
+        copy.conditions[i].id = original.conditions[i].id;
+    for (std::size_t i = 0; i < original.actions.size(); ++i)
+        copy.actions[i].id = original.actions[i].id;
     // Once the ids and the name are put back, the copy equals the original, so nothing else
     // differs.
     EXPECT_EQ(copy, original);
